When the user file exists but cannot be read, or does not read cleanly as text, a save rightly leaves it untouched. It also puts the user's new and changed entries nowhere, so they are gone when the knowledge base closes. Such a save should store the entries that the user file lacks in a separate file beside it. The next opening should bring them back, and once the user file can be written again they should move into it and the separate file should go. If the separate file cannot be written, the user should be told.

LoadUserFile sets userFileProtected_ in two cases: the file opened but read.clean is false, or a path was found but the file did not open. Both are good reasons not to write over it, because what garbled bytes read as must not replace them. The trouble starts at the save, which meets that flag, logs, shows KeptUnreadFileMessage once and returns before it has collected a single line.

Nothing after that return gives the entries another place. They live in userFlagTable and baseTable, which are memory only, so closing the knowledge base drops them. The write-failure branch further down at least shows LostUserEntriesMessage when closing_ is set, but the protected branch never reaches it. One bad byte in the user file therefore costs the user the work of every session until somebody repairs the file.

Take a user file with the line n^valve^阀 and another line holding a byte that does not decode. The user stores gasket with the value 垫圈 under flag n. Under the present lines the save shows the refusal and returns, and gasket exists nowhere on disk. Under the new lines the save still shows the refusal, then writes a file named after the user file with .pending appended. It holds n^gasket^垫圈 and not the valve line, which the user file already gives back.

The simplest alternative is to write all the user entries into the second file. I reject it because the tables also hold what the garbled lines were read as. Those readings would be stored as if they were real entries, and after the user repairs the file by hand they would come back and override the repaired text. The separate file must hold only what the user file lacks.

No table remembers which entries came from the file and which from the session, so I find the difference at save time. LinesMissingFrom reads the protected file once more and drops each line that the file already gives back. This costs a second read, but only in the protected case and only when a save has something to store. If the file cannot be opened, the read yields nothing and every entry line is kept, which is the right answer there.

The comparison has to be made on the form the writer produces, not on raw text. The reader skips runs of carets, so n^^pump^^泵 gives head pump and value 泵, and the writer would give n^pump^泵. A raw comparison would call that a new entry. I therefore move the splitting of a line into ParseUserLine, use it both for loading and for comparing, and rebuild the canonical line from its result.

Repeated heads need care too. If the file holds n^pump^A and later n^pump^B, loading leaves B, because the later Set wins. Were all lines of the file put in a set, a user who stores A again would have that line judged as already present, and the next opening would return B. The map in LinesMissingFrom is keyed by head and keeps only the last line, so n^pump^A differs from it and is stored.

Loading reads the pending file after the user file and with the same readLine handler, so a pending entry wins over an older one and a pending d line hides its head. Foreign lines are not copied into the pending file, since the protected user file still has them. The handler treats each line as before: unknown flags go to foreignUserLines_, incomplete lines are skipped, and the flag is set before the phrase prefixes are added.

The digest decides what happens next, so its value after loading matters. If the user file is still protected, I take the digest after the pending entries are in the tables. A session that changes nothing then has nothing to save and does not show the refusal again. If the user file is not protected, I reset the digest, so that the next save cannot judge the entries unchanged and writes them into the user file.

The empty digest also tells the save that a pending file was really read. After a successful write of the user file, and only when the digest is empty, the save removes the pending file. If the pending file exists but could not be opened, the digest keeps its value and the file stays. If the write fails, the digest stays empty, so a later save tries again and still removes the file afterwards.

The same path covers a user who deletes the damaged file. Then readPath is empty, userFileProtected_ is false, and the pending entries are read under the unchanged userFilePath. LoadUserFile still shows its message and returns false as it does now, but the entries are in the tables and the next save creates the user file from them. A user file found under a differently cased name gives its own name to the pending file, because userFilePath takes the name actually read.

For failures I reuse the existing messages with the path that was really attempted. If the pending file cannot be written, UnwrittenUserFileMessage is shown once until a save succeeds, and at closing LostUserEntriesMessage says that the entries are lost. A successful pending write updates savedUserDigest_, since the entries are then safe. I leave the wording of KeptUnreadFileMessage alone, but it should be checked that it does not claim that the new entries are lost.

Two limits remain. If RemoveFile fails after the merge, the next opening reads the pending file again, and its older values win over later ones in the user file; the save after that retries the removal. Code that deletes or renames a knowledge base probably does not know the new file, which is worth checking, since a leftover would be read into a new knowledge base of the same name.

A test should open a knowledge base with a garbled user file, store an entry, close, and check that the user file's bytes are unchanged and the pending file holds just that entry. Reopening should find the entry, and closing again without changes should show no refusal. After the test replaces the user file with clean text, opening and closing should leave both sets of entries in it and no pending file. Further cases should cover a repeated head, a deleted head, and a pending path that cannot be written.

@@ -1,6 +1,8 @@
 #include "dict/DictBase.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/LangCodes.h"
@@ -37,6 +39,50 @@
 std::wstring_view DropLeadingCarets(std::wstring_view text) {
   std::size_t first = text.find_first_not_of(L'^');
   return first == std::wstring_view::npos ? std::wstring_view() : text.substr(first);
+}
+
+// A user-file line: "n|m|o^head^value" or "d^head", runs of "^" counting as one.
+struct UserLine {
+  std::wstring_view flag;
+  std::wstring_view head;
+  std::wstring_view value;  // means nothing for the flag "d"
+};
+
+// Splits a line; false when it has no head or, unless it deletes the head, no value.
+bool ParseUserLine(std::wstring_view line, UserLine& parsed) {
+  std::wstring_view fields;
+  std::wstring_view value;
+  parsed.flag = HeadBefore(line, &fields);
+  parsed.head = HeadBefore(DropLeadingCarets(fields), &value);
+  parsed.value = DropLeadingCarets(value);
+  return !parsed.head.empty() && (parsed.flag == L"d" || !parsed.value.empty());
+}
+
+// Beside a user file that must not be written over: the entries that file lacks, in the same
+// line form, kept until the user file can be written again.
+std::wstring PendingPath(const std::wstring& userFile) { return userFile + L".pending"; }
+
+// Those of the lines that the user file at path does not give back. Only the last line the
+// file has for a head counts, as it is the one a reading ends with.
+std::vector<std::wstring> LinesMissingFrom(const std::wstring& path,
+                                           std::vector<std::wstring> lines,
+                                           const std::vector<int>& narrowCodePages) {
+  std::unordered_map<std::wstring, std::wstring> held;
+  ReadTextLines(path, [&held](std::wstring& line) {
+    UserLine parsed;
+    if (!ParseUserLine(line, parsed) || !IsUserFlag(parsed.flag)) return;
+    const std::wstring head(parsed.head);
+    std::wstring written = std::wstring(parsed.flag) + L"^" + head;
+    if (parsed.flag != L"d") written += L"^" + common::ToOneLine(std::wstring(parsed.value));
+    held[head] = std::move(written);
+  }, narrowCodePages);
+  std::erase_if(lines, [&held](const std::wstring& line) {
+    UserLine parsed;
+    ParseUserLine(line, parsed);
+    auto found = held.find(std::wstring(parsed.head));
+    return found != held.end() && found->second == line;
+  });
+  return lines;
 }
 
 void ShowOk(std::wstring_view text) { platform::ShowMessage(text); }
@@ -162,42 +208,47 @@
   if (userFilePath.empty()) return false;
   const std::wstring readPath = SideFileToRead(userFilePath, indexPath_);
   if (!readPath.empty()) userFilePath = readPath;
-  TextFileRead read;
-  bool opened = !readPath.empty() && ReadTextLines(readPath, [this](std::wstring& line) {
-    std::wstring_view rest;
-    std::wstring_view flag = HeadBefore(line, &rest);
-    if (!IsUserFlag(flag)) {
+  const auto readLine = [this](std::wstring& line) {
+    UserLine parsed;
+    const bool complete = ParseUserLine(line, parsed);
+    if (!IsUserFlag(parsed.flag)) {
       // Another program's entry: not ours to read, but not ours to drop either.
       if (!line.empty()) foreignUserLines_.push_back(line);
       return;
     }
-    rest = DropLeadingCarets(rest);
-    if (rest.empty()) return;
-    std::wstring_view valueView;
-    std::wstring head(HeadBefore(rest, &valueView));
-    if (flag == L"n" || flag == L"m" || flag == L"o") {
-      valueView = DropLeadingCarets(valueView);
-      if (head.empty() || valueView.empty()) return;
-      if (baseTable) {
-        baseTable->Set(head, valueView);
-        // The twin gets no user flag: the file writes the head, and reading it makes the twin.
-        StoreBlankFreeTwin(head, valueView);
-      }
-      userFlagTable->Set(head, flag);
-      if (RegistersUserPrefixes(head)) AddPhrasePrefixes(head);
-    } else if (flag == L"d") {
+    if (!complete) return;
+    const std::wstring head(parsed.head);
+    if (parsed.flag == L"d") {
       if (baseTable) baseTable->Set(head, kDeletedValue);
       userFlagTable->Set(head, L"d");
-    }
-  }, common::NarrowFileCodePages(pair_), &read);
+      return;
+    }
+    if (baseTable) {
+      baseTable->Set(head, parsed.value);
+      // The twin gets no user flag: the file writes the head, and reading it makes the twin.
+      StoreBlankFreeTwin(head, parsed.value);
+    }
+    userFlagTable->Set(head, parsed.flag);
+    if (RegistersUserPrefixes(head)) AddPhrasePrefixes(head);
+  };
+  TextFileRead read;
+  const bool opened = !readPath.empty() &&
+                      ReadTextLines(readPath, readLine, common::NarrowFileCodePages(pair_), &read);
   // What garbled bytes read as must not replace them.
-  if (opened && !read.clean) userFileProtected_ = true;
+  userFileProtected_ = opened ? !read.clean : !readPath.empty();
+  if (opened) savedUserDigest_ = UserEntriesDigest();
+  // Entries the user file could not take are newer than its own. Once it can be written, the
+  // missing digest makes the next save move them into it.
+  if (ReadTextLines(PendingPath(userFilePath), readLine)) {
+    if (userFileProtected_)
+      savedUserDigest_ = UserEntriesDigest();
+    else
+      savedUserDigest_.reset();
+  }
   if (!opened) {
-    userFileProtected_ = !readPath.empty();
     ShowOk(kCannotOpenUserOrUpdate);
     return false;
   }
-  savedUserDigest_ = UserEntriesDigest();
   return true;
 }
 
@@ -251,7 +302,6 @@
       userFileRefusalShown_ = true;
       ShowOk(KeptUnreadFileMessage(userFilePath));
     }
-    return;
   }
   std::vector<std::wstring> lines;
   lines.reserve(userFlagTable->Count());
@@ -264,22 +314,31 @@
   if (unwritable > 0)
     common::LogError(0, std::to_string(unwritable) + " user entries with a head holding \"^\" or a line break not written",
                      "DictBase::SaveUserFile", std::to_string(__LINE__));
-  lines.insert(lines.end(), foreignUserLines_.begin(), foreignUserLines_.end());
+  const std::wstring pendingPath = PendingPath(userFilePath);
+  const std::wstring& path = userFileProtected_ ? pendingPath : userFilePath;
+  if (userFileProtected_) {
+    // Only what the kept file lacks: its garbled entries must not come back over repaired ones.
+    lines = LinesMissingFrom(userFilePath, std::move(lines), common::NarrowFileCodePages(pair_));
+  } else {
+    lines.insert(lines.end(), foreignUserLines_.begin(), foreignUserLines_.end());
+  }
   std::sort(lines.begin(), lines.end());
   std::string error;
-  if (!platform::WriteFileAtomic(userFilePath, EncodeUtf16LeLines(lines), &error)) {
+  if (!platform::WriteFileAtomic(path, EncodeUtf16LeLines(lines), &error)) {
     // The entries stay in the tables and the digest stays old, so the next save tries again;
     // the user hears of it once until a save succeeds.
     const std::wstring reason = platform::Utf8ToWide(error);
     if (closing_) {
-      ShowOk(LostUserEntriesMessage(userFilePath, reason));
+      ShowOk(LostUserEntriesMessage(path, reason));
     } else if (!userFileWriteFailureShown_) {
       userFileWriteFailureShown_ = true;
-      ShowOk(UnwrittenUserFileMessage(userFilePath, reason));
+      ShowOk(UnwrittenUserFileMessage(path, reason));
     }
     return;
   }
   userFileWriteFailureShown_ = false;
+  // Without a digest the pending entries were read at the loading; the user file has them now.
+  if (!userFileProtected_ && !savedUserDigest_) platform::RemoveFile(pendingPath);
   savedUserDigest_ = digest;
 }
 
